Icon and cursor images are accepted in fewer forms than they come in. An image that starts with the 12-byte DIB header is refused, although bitmap pictures load with either header, and so is an image with 16 bits a pixel. In both cases the caller gets no icon or cursor, even though the data is complete.

Please accept these two forms for icons and cursors, from files and from memory. They should show the colours that the image holds. Images that load today must keep loading as they do, and truncated images must still be refused.

The refusal happens in ReadImage, which checks an entry's image before anything is made from it. Its first line returns false when the size is under 40 or when the first DWORD is not 40, so a 12-byte header never gets further. A later line accepts bit counts of 1, 4, 8, 24 and 32, so 16 is turned away as well. Neither condition says that the data is damaged. They only describe the forms the function can handle.

The 12-byte form is a BITMAPCOREHEADER: the size, then width, height, planes and bit count as WORDs. It has no compression field and no colour count, and its colour table consists of 3-byte RGBTRIPLE entries instead of 4-byte RGBQUADs. The rows after the table are laid out as in the longer form. So the header and the table need translating, while the stride arithmetic in ReadImage can stay.

Widening the first condition alone would not be enough, because the 40 and the 4 return in two more places. ReadImage computes xorAt as 40 + 4 * colors, and ColorBits copies 40 header bytes and then 4 * img.colors table bytes into an information block. With triples, the first would place the XOR rows too far along and the second would mix up the colours.

I therefore split the header reading into ReadHeader. It always produces a BITMAPINFOHEADER and returns the number of bytes the header takes in the image, or 0 when it refuses. A 40-byte header is copied as before. A 12-byte header is completed with biSize 40, BI_RGB and zeros in the fields it lacks. The dimension, plane, compression and bit count checks that follow then apply to both forms without a second copy.

The picture layer already declares PicFixHeader, which also completes a 12-byte header. I do not use it here, because an icon's header carries the doubled height and because that function has refusals of its own, which would still have to be checked against 16-bit images and against the 40-byte headers accepted today. It also answers only TRUE or FALSE, while ReadImage needs the length of the source header. A small reader next to the icon checks keeps the present behaviour easier to verify.

For the colour table, I build the whole information block once, in InfoBlock, and keep it in IconImage in place of the separate header, table pointer and colour count. Both entry forms start with blue, green and red, so copying entrySize bytes into each 4-byte slot serves both. For triples the reserved byte stays zero, because the vector starts out zeroed. ColorBits then passes that block to CreateDIBitmap and no longer needs to know about header forms.

The 16-bit form needs a different treatment. The GDI header lists 1, 4, 8, 24 and 32 bits per pixel for device-independent bitmaps, so simply letting 16 through would probably make CreateDIBitmap fail, and the caller would still end up with nothing. The rows have to be converted first. I choose 24 bits as the target because it is the nearest supported depth that holds the colours without needing a palette.

With BI_RGB, a 16-bit pixel holds five bits each of blue, green and red from the bottom up, and its top bit is unused. WidenFive expands a 5-bit value to eight bits by repeating its upper bits below it. A plain shift by three would turn full white into 248, which is visibly grey next to real white. With the repetition 31 becomes 255 and 0 stays 0. The pixel 0x7C00 becomes the bytes 0, 0, 255, which is pure red, and a channel value of 16 becomes 132.

ReadImage sets biBitCount to 24 before it calls PicColorCount, so the colour count of a 16-bit image follows the rule for 24-bit images. The local variable bits keeps the value 16, because xorStride and the bounds check must describe the bytes that are really in the image. The two strides do differ: a row of 5 pixels takes 12 bytes at 16 bits and 16 bytes at 24 bits.

The converted rows need storage, so xorBits becomes a vector. I considered keeping the pointer and adding a second buffer for the 16-bit case only, but then xorBits would sometimes point into the caller's bytes and sometimes into its own structure, which breaks as soon as an IconImage is copied. Width and halved height are at most 256, so copying the rows of other images costs little. The AND rows need no conversion and stay a pointer.

Take a 32 by 32 icon with 16 colours and a 12-byte header. Its table ends at 12 + 3 * 16 = 60, the XOR rows take 16 * 32 = 512 bytes, and the AND rows start at 572 and take 128, so the image has 700 bytes. Today the first DWORD is 12 and ReadImage returns false. With the new lines xorAt is 60, andAt is 572, and the information block has 40 + 64 bytes. At 699 bytes the bounds check still refuses it.

A 32 by 32 image with 16 bits a pixel and a 40-byte header has XOR rows of 64 bytes, 2048 in all, and 128 bytes of AND rows. Provided PicColorCount gives no colours for a 24-bit header, that makes 2216 bytes. Today it fails at the bit count test. With the new lines it yields 3072 bytes of 24-bit rows, in the same bottom-up order, so the header's positive height remains right.

Small images matter for the first check. A 1 by 1 monochrome icon in the short form takes 12 + 6 + 4 + 4 = 26 bytes, so the minimum of 40 can only apply to the long header. ReadHeader first asks for 12 bytes and then for as many as the header states. Header sizes other than 12 and 40 are still refused, and so is a 40-byte header with a compression other than BI_RGB.

Tests should load a 12-byte-header icon and cursor with a colour table whose entries differ in all three channels, so that a wrong entry size shows in the pixels. A 16-bit image of odd width with red, green, blue and white pixels pins down the channel order and both strides. Each form also needs a case that is one byte short and expects 0. A 40-byte, 4-bit icon compared before and after guards the path that exists today. Callers such as the picture contents and the editor's icon loading need no change, since they already handle a handle or 0.

@@ -1,7 +1,9 @@
 // Icon and cursor files: the 6-byte header (zero word, type 1 icon or 2 cursor, count), the
 // 16-byte directory entries, the choice of the entry that suits the display, and the making of
 // an icon or cursor from the entry's image (a DIB whose height is twice the icon's: the XOR
-// image, then the AND mask). Files are read whole and go through the memory loaders.
+// image, then the AND mask). The DIB has a 40-byte header and RGBQUADs or a 12-byte header and
+// RGBTRIPLEs, and 1, 4, 8, 16, 24 or 32 bits a pixel; GDI gets it with the 40-byte header, and
+// 16-bit pixels as 24-bit ones. Files are read whole and go through the memory loaders.
 // Pictures and buttons (picture.cpp), the icons of minimized windows and the cursor built-ins
 // call it. Every size and offset of the directory and of the image is checked against the
 // bytes before it is used.
@@ -18,6 +20,8 @@
   kDirHeader = 6, kEntrySize = 16, deWidth = 0, deHeight = 1, deColors = 2, deHotX = 4, deHotY = 6,
   deBytes = 8, deOffset = 12,
 };
+// The two header forms of an image, and the bytes of a colour table entry after each of them.
+enum : DWORD { kInfoHeader = 40, kCoreHeader = 12, kQuadEntry = 4, kTripleEntry = 3 };
 constexpr DWORD kMaxFile = 4u << 20;
 
 // The entry of the best size: absolute differences to the target, each not larger than the
@@ -40,33 +44,90 @@
 
 // The image of an icon or cursor entry checked: header, colour table, XOR rows, AND rows.
 struct IconImage {
-  BITMAPINFOHEADER header;   // the XOR image's (height halved)
-  const BYTE* table;
-  DWORD colors;
-  const BYTE* xorBits;
+  std::vector<BYTE> info;      // the XOR image's 40-byte header (height halved) and its RGBQUADs
+  std::vector<BYTE> xorBits;   // DIB rows of the header's depth (16-bit pixels widened to 24)
   const BYTE* andBits;
   int width, height;
 };
 
+// The image's header as a 40-byte header, its height still that of both images: a 40-byte one
+// as it is, a 12-byte one completed. The answer is the header's size in the image, 0 for a
+// header we refuse.
+DWORD ReadHeader(const BYTE* p, DWORD size, BITMAPINFOHEADER* out) {
+  if (!p || size < kCoreHeader) return 0;
+  DWORD headerSize = GetDword(p, 0);
+  if ((headerSize != kInfoHeader && headerSize != kCoreHeader) || headerSize > size) return 0;
+  if (headerSize == kInfoHeader) {
+    memcpy(out, p, sizeof *out);
+    return headerSize;
+  }
+  BITMAPCOREHEADER core;
+  memcpy(&core, p, sizeof core);
+  *out = {};
+  out->biSize = kInfoHeader;
+  out->biWidth = core.bcWidth;
+  out->biHeight = core.bcHeight;
+  out->biPlanes = core.bcPlanes;
+  out->biBitCount = core.bcBitCount;
+  out->biCompression = BI_RGB;
+  return headerSize;
+}
+
+// The information block for GDI: the 40-byte header, then the colour table as RGBQUADs. Both
+// entry forms begin with blue, green and red; the reserved byte of a triple's quad stays zero.
+std::vector<BYTE> InfoBlock(const BITMAPINFOHEADER& h, const BYTE* table, DWORD colors, DWORD entrySize) {
+  std::vector<BYTE> info(kInfoHeader + kQuadEntry * colors);
+  memcpy(info.data(), &h, kInfoHeader);
+  BYTE* quads = info.data() + kInfoHeader;
+  for (DWORD i = 0; i < colors; i++) memcpy(quads + kQuadEntry * i, table + entrySize * i, entrySize);
+  return info;
+}
+
+// The low five bits as a colour byte: the upper bits are repeated below, so that 31 becomes 255.
+BYTE WidenFive(WORD v) {
+  v &= 31;
+  return (BYTE)((v << 3) | (v >> 2));
+}
+
+// The rows of a 16-bit DIB (from the low bit: five bits each of blue, green and red) as the rows
+// of a 24-bit one, in the same order.
+std::vector<BYTE> WidenRows(const BYTE* rows, DWORD width, DWORD height) {
+  DWORD stride = (width * 16 + 31) / 32 * 4, wideStride = (width * 24 + 31) / 32 * 4;
+  std::vector<BYTE> out(wideStride * height);
+  for (DWORD y = 0; y < height; y++) {
+    const BYTE* from = rows + stride * y;
+    BYTE* to = out.data() + wideStride * y;
+    for (DWORD x = 0; x < width; x++) {
+      WORD px = GetWord(from, 2 * x);
+      to[3 * x] = WidenFive(px);
+      to[3 * x + 1] = WidenFive((WORD)(px >> 5));
+      to[3 * x + 2] = WidenFive((WORD)(px >> 10));
+    }
+  }
+  return out;
+}
+
 bool ReadImage(const BYTE* p, DWORD size, IconImage* out) {
-  if (!p || size < 40 || GetDword(p, 0) != 40) return false;
   BITMAPINFOHEADER h;
-  memcpy(&h, p, sizeof h);
+  DWORD headerSize = ReadHeader(p, size, &h);
+  if (headerSize == 0) return false;
   if (h.biWidth < 1 || h.biWidth > 256 || h.biHeight < 2 || h.biHeight > 512 || (h.biHeight & 1)) return false;
   if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
   WORD bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // GDI takes no 16-bit DIBs: the header says 24 from here on, bits stays the depth in the image.
+  if (bits == 16) h.biBitCount = 24;
   h.biHeight /= 2;
   h.biSizeImage = 0;
   DWORD colors = PicColorCount(&h);
   h.biClrUsed = colors;
   DWORD xorStride = ((DWORD)h.biWidth * bits + 31) / 32 * 4, andStride = ((DWORD)h.biWidth + 31) / 32 * 4;
-  DWORD xorAt = 40 + 4 * colors, andAt = xorAt + xorStride * (DWORD)h.biHeight;
+  DWORD entrySize = headerSize == kCoreHeader ? kTripleEntry : kQuadEntry;
+  DWORD xorAt = headerSize + entrySize * colors, andAt = xorAt + xorStride * (DWORD)h.biHeight;
   if (andAt + andStride * (DWORD)h.biHeight > size) return false;
-  out->header = h;
-  out->table = p + 40;
-  out->colors = colors;
-  out->xorBits = p + xorAt;
+  out->info = InfoBlock(h, p + headerSize, colors, entrySize);
+  if (bits == 16) out->xorBits = WidenRows(p + xorAt, (DWORD)h.biWidth, (DWORD)h.biHeight);
+  else out->xorBits.assign(p + xorAt, p + andAt);
   out->andBits = p + andAt;
   out->width = (int)h.biWidth;
   out->height = (int)h.biHeight;
@@ -84,11 +145,8 @@
 
 // The XOR image as a device bitmap's bits (32 bits a pixel); empty on failure.
 std::vector<BYTE> ColorBits(HDC hdc, const IconImage& img, int* bitsPixel) {
-  std::vector<BYTE> info(40 + 4 * img.colors);
-  memcpy(info.data(), &img.header, 40);
-  memcpy(info.data() + 40, img.table, 4 * img.colors);
-  HBITMAP bm = CreateDIBitmap(hdc, (const BITMAPINFOHEADER*)info.data(), CBM_INIT, img.xorBits,
-                              (const BITMAPINFO*)info.data(), DIB_RGB_COLORS);
+  HBITMAP bm = CreateDIBitmap(hdc, (const BITMAPINFOHEADER*)img.info.data(), CBM_INIT, img.xorBits.data(),
+                              (const BITMAPINFO*)img.info.data(), DIB_RGB_COLORS);
   std::vector<BYTE> bits;
   BITMAP b = {};
   if (bm && GetObject(bm, sizeof b, &b)) {
